When a read of the PDF fails while the document is being opened, `count_pages` reports "cannot open broken document". A disk or descriptor error then looks like a damaged file. If opening or counting fails after a failed read, the RuntimeError should give the system's reason for the first such read, the byte offset where it happened and the file size. Documents that are really broken should keep their present message.

`next_block` already notices a failed `pread` and throws a MuPDF error carrying the `strerror` text, but that text reaches the user only by luck. When `doc` comes back null, `count_pages` throws the fixed text "cannot open broken document" and asks nobody why. When the count fails, it uses `context.caught_message()`, which is the error caught last. MuPDF probably treats some stream errors as the end of the file and continues, so by then the last error may well be a complaint about the missing data rather than the read failure behind it.

The place that knows the cause for certain is the callback, and `DescriptorSource` is the state it shares with `count_pages`. I therefore keep the message of the first failed read there, in a fixed `char` array. Reporting `caught_message()` or `first_message()` for a null document would be shorter, but either could also replace "cannot open broken document" for files that are simply damaged, and that text should stay. A plain array also suits `next_block`, because `fz_throw` leaves the function by a jump that would skip the destructor of a local `std::string`. I format with `std::snprintf` and hand the finished text to `fz_throw` through "%s", so the number formatting does not depend on MuPDF's own formatter.

Take a file of 200000 bytes where the read at offset 198976 fails with EIO and opening then fails. Today the caller gets "cannot open broken document". With the change it gets "cannot read the document: Input/output error (at byte 198976 of 200000)", with the reason worded as the platform's `strerror` words it. If the same file reads without errors but holds garbage, `read_failure` stays empty and the message is still "cannot open broken document". The text before the parenthesis matches what `next_block` throws now, so anything that looks for that beginning still finds it.

Only the first failure is kept, since later ones are usually its consequences, while each `fz_throw` still carries the message of its own read. A read interrupted by a signal is retried before this point and records nothing. If a read fails but MuPDF still produces a count, that count is returned as it is today, because the stored text is consulted only on the two failure paths. The exception stays a RuntimeError, so the page count validator, which calls `count_pages` with its input's descriptor, has no new kind to handle. The comment on `size` has to change too, because the value now also appears in the message.

A test can open a non-empty file write-only: `fstat` succeeds and `pread` fails with EBADF. It should expect a RuntimeError that starts with "cannot read the document: " and names the file's size. It should not fix the offset, which depends on where MuPDF seeks first. A second case should pin "cannot open broken document" for a readable file that MuPDF cannot open.

@@ -29,7 +29,9 @@
 // and outlives the stream: the document holding the stream is dropped before it goes.
 struct DescriptorSource {
     int fd = -1;
-    // Used only to resolve seeks relative to the end.
+    // The message of the first read that failed, "" while none has.
+    char read_failure[200] = "";
+    // Resolves seeks relative to the end; also named in the message of a failed read.
     std::int64_t size = 0;
     std::int64_t offset = 0;  // of the next block to read
     unsigned char block[64 * 1024];
@@ -43,7 +45,17 @@
     do {
         n = ::pread(source->fd, source->block, sizeof source->block, static_cast<off_t>(source->offset));
     } while (n < 0 && errno == EINTR);
-    if (n < 0) fz_throw(ctx, FZ_ERROR_GENERIC, "cannot read the document: %s", std::strerror(errno));
+    if (n < 0) {
+        // A plain array, because fz_throw jumps out without running destructors.
+        char message[sizeof source->read_failure] = "";
+        std::snprintf(message, sizeof message, "cannot read the document: %s (at byte %lld of %lld)",
+                      std::strerror(errno), static_cast<long long>(source->offset),
+                      static_cast<long long>(source->size));
+        // MuPDF may go on after a failed read and fail later for another reason, so the first
+        // failure is kept for `count_pages` to report.
+        if (source->read_failure[0] == '\0') std::memcpy(source->read_failure, message, sizeof message);
+        fz_throw(ctx, FZ_ERROR_GENERIC, "%s", message);
+    }
     if (n == 0) return EOF;
     stream->rp = source->block;
     stream->wp = source->block + n;
@@ -114,12 +126,19 @@
     if (stream == nullptr) throw RuntimeError("cannot open broken document");
     pdf_document* doc = open_stream(ctx, stream);
     fz_drop_stream(ctx, stream);  // the document keeps its own reference
-    if (doc == nullptr) throw RuntimeError("cannot open broken document");
+    // A document that could not be read is not reported as broken.
+    if (doc == nullptr) {
+        throw RuntimeError(source.read_failure[0] != '\0' ? source.read_failure : "cannot open broken document");
+    }
     int count = page_count(ctx, doc);
     if (count == 0) count = page_count(ctx, doc);  // see Document: a damaged object stream's first look-up
-    // The message is copied before the document is dropped, while the failed count is still the
-    // last error caught.
-    std::string failure = count < 0 ? context.caught_message() : std::string();
+    // A failed read is the likelier cause than the error it led to. Otherwise MuPDF's message is
+    // copied before the document is dropped, while the failed count is still the last error caught.
+    std::string failure;
+    if (count < 0) {
+        failure = source.read_failure;
+        if (failure.empty()) failure = context.caught_message();
+    }
     pdf_drop_document(ctx, doc);
     if (count < 0) throw RuntimeError(failure.empty() ? "cannot count the pages of the document" : failure);
     return count;
